When the level's tree moves into a new GL context, polygons can lose their texture or their light map without any sign of it. Report on stderr which old textures got no new name, with how many polygons each affects, and how many light maps were lost.

After a video restart, tree_textures_move_in zeroes every polygon's light_texture, replaces its texture through renamed, and uploads the copied light maps. A texture name that no rename lists becomes 0, and the polygon then draws untextured. That fallback is right, because a stale name could pick up some other texture of the new context, but it happens silently. Light maps have the same problem: a polygon that had one but has no entry in light_maps stays at 0, and so does one whose light_map_upload returns 0. Someone looking at a blank or unshaded wall has nothing to tell them which step failed.

I put the reporting in this function because both losses become final here. Before the zeroing, light_texture still shows which polygons had a light map, since the tree has to stay unchanged after the read-back. Comparing that count with the number of non-zero names after the uploads covers a missing copy and a failed upload together. A message inside the read-back would miss the uploads. For textures I count per old name rather than per polygon, because one missing texture probably covers many polygons and would otherwise flood stderr. A std::map also gives the lines a stable order by name.

Suppose texture 7 is on 12 polygons and renames does not mention it. Today those polygons silently end up with texture 0. With the change they still do, and one line says that texture 7 has no new name and that 12 polygons are drawn untextured. If 40 polygons had light maps and light_maps holds 38 copies that all upload, today nothing is said; the new line reads 2 of 40 light maps lost.

A polygon whose texture was already 0 has lost nothing, so it must not be counted, and a complete move should print nothing. The names assigned to the polygons and the final unbinding stay as they are. A test should pin down the silent case, the per-texture count, and the light map count when one copy is left out.

@@ -4,6 +4,8 @@
 #include <GL/gl.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <map>
 #include <utility>
 
 #include "world/bsp_node.h"
@@ -57,13 +59,27 @@
 
 void tree_textures_move_in(bsp_node* root, const std::vector<light_map_copy>& light_maps,
                            const std::vector<texture_rename>& renames) {
+  size_t lit_before = 0;
+  size_t lit_after = 0;
+  std::map<uint32_t, size_t> unnamed;  // polygons by the old name they lost
   // Names of the old context mean nothing here, and deleting one later
   // would delete whatever the new context gave that name.
   for_each_polygon(root, [&](bsp_polygon& poly) {
+    if (poly.light_texture != 0) ++lit_before;
     poly.light_texture = 0;
-    poly.texture = renamed(poly.texture, renames);
+    const uint32_t old_name = poly.texture;
+    poly.texture = renamed(old_name, renames);
+    if (old_name != 0 && poly.texture == 0) ++unnamed[old_name];
   });
-  for (const light_map_copy& copy : light_maps)
+  for (const light_map_copy& copy : light_maps) {
     copy.poly->light_texture = light_map_upload(copy.rgba.data(), copy.height, copy.width);
+    if (copy.poly->light_texture != 0) ++lit_after;
+  }
   glBindTexture(GL_TEXTURE_2D, 0);
+  for (const auto& lost : unnamed)
+    std::fprintf(stderr, "tree textures: no new name for texture %u, %zu polygons drawn untextured\n",
+                 static_cast<unsigned>(lost.first), lost.second);
+  if (lit_after < lit_before)
+    std::fprintf(stderr, "tree textures: %zu of %zu light maps lost\n", lit_before - lit_after,
+                 lit_before);
 }
